The splash is meant to go away by itself when its time is up, or at a click, or at a key pressed in any window of the program, and that key should go no further. Today the splash test closes it only through a direct `CloseSplash` call, so a broken timer, mouse handler or key filter would pass unnoticed, and a splash stuck above all other windows is a bad fault to miss. Please cover these three ways of closing in both languages. Each should leave no splash and no leftover window object, without adding seconds to the run.

The present check of closing is a direct one. The test calls `CSplashWnd::CloseSplash()`, expects true, expects `IsSplashShown()` to be false, expects a second `CloseSplash()` to return false, and then delivers the deferred deletion before it expects `ShownSplash()` to be null. That covers the function, but no user ever calls it. `CSplashWnd` promises to close by its timer, by a click or by a key in any window of the program, and it declares a `QTimer`, a `mousePressEvent` and an `eventFilter` for that. The closing lines in this test go through none of the three.

The gap is easy to see with a value. The test shows its last splash with `kAboutMs`, which is 5000 ms, and then simply ends, so the interval plays no part in the result. If the timer were never started, those lines would still pass. The same holds for a mouse handler that does nothing and for a key filter that is never installed.

The three checks after a close are what each new case needs as well, so I move them into a helper, `ExpectGone`, together with the comment about deferred deletion. The existing test keeps its `EXPECT_TRUE` on `CloseSplash()` and then calls the helper, which makes the same checks in the same order. Sharing them matters because `IsSplashShown()` alone would not notice a window object that is left behind after a click or a timeout.

For the timer I ask for a splash of 200 ms and process events until it is gone or a limit is reached. Waiting for `kStartupMs` or `kAboutMs` would cost 3 or 5 seconds per language for no extra knowledge. The limit is `kStartupMs / 2`, which is 1500 ms. An implementation that ignored its argument and used one of the two named durations would still be on the screen at that point, and `ExpectGone` would fail. With the requested 200 ms respected, the loop ends soon after the timer fires.

There should also be a lower bound, because a splash that vanishes at once would otherwise satisfy the case. A default `QTimer` is coarse and may fire slightly early, so demanding the full 200 ms would be fragile. I start the clock before `DisplaySplash` and ask for at least 100 ms. A splash closed on the first pass through the event loop fails this, while ordinary timer tolerance does not come near it.

The waiting loop calls `processEvents()` and sleeps 5 ms between passes. I prefer that to `WaitForMoreEvents`, which could block without end if the timer were never started, and that is precisely the fault the case has to report. Qt's own test module has ready-made helpers for waiting and for simulated input, but this would probably need another library in the build. `QElapsedTimer`, `QThread` and plain events are enough here.

For the click I send a left-button `QMouseEvent` to the splash window through `QApplication::sendEvent`. The handler is protected, so it cannot be called from the test, and going through event delivery is closer to real use in any case. The position is the centre of the window, with the matching global position, so the event is consistent in itself. The splash is shown for `kAboutMs`, and no events are processed in a loop before the check, so the timer cannot be what closes it.

The key needs more care, because the promise has two halves: a key in any window closes the splash, and the key goes no further. I therefore need another window that records what reaches it, which is `KeyCountingWindow` with its `nKeys` counter. Pressing a key on the splash itself would test less, since a window manager may never give a splash the keyboard, and that is the reason the wider rule exists.

The press goes to the `windowHandle()` of that window and not to the widget. Real key presses reach a Qt widget window through its `QWindow`, which then forwards them to the widget with the focus. Taking the same way means that the case does not depend on which of the two objects the filter reacts to. The handle exists only once the window has been created natively, so the test shows the window first and asserts that the handle is not null.

The counter gives the two example values. While the splash is up, the first space key should close it and leave `nKeys` at 0. After `ExpectGone` has delivered the deletion, the second space key should arrive and bring `nKeys` to 1. Without that second press, the 0 would prove little, because a press that never reaches the window at all would give the same number. It also shows that the filter stops swallowing keys once the splash is gone, which would otherwise make the whole program deaf to the keyboard.

All three cases belong to the `SplashLanguage` fixture as `TEST_P`, so the instantiation with false and true runs them in English and in French. The timer case costs roughly a fifth of a second per language, and the other two do not wait at all. The opening comment of the file describes what is checked, so it should mention the ways of closing too. What a run still has to confirm is that the key filter is installed application-wide, which the promise about any window implies.

@@ -1,5 +1,5 @@
 // The splash in either language: one at a time, cut to the program's own outline, with the
-// program's own 285 x 287 picture.
+// program's own 285 x 287 picture, and closed by its timer, a click or a key.
 
 #include "platform/CResourceModule.h"
 #include "platform/LanguageModules.h"
@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QThread>
+#include <QWindow>
 
 #include <memory>
 
@@ -24,6 +29,31 @@
     QFile file(QStringLiteral(":/program/splash/148.txt"));
     return file.open(QIODevice::ReadOnly) ? CSplashWnd::ParseOutline(file.readAll()) : QRegion();
 }
+
+// Checks that the splash is closed and that its window object goes away too.
+void ExpectGone()
+{
+    EXPECT_FALSE(CSplashWnd::IsSplashShown());
+    EXPECT_FALSE(CSplashWnd::CloseSplash());
+    // Closing leaves the window object to a deferred deletion, which has to be delivered here
+    // before ShownSplash can come back null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownSplash(), nullptr);
+}
+
+// Stands for any other window of the program and counts the key presses that reach it.
+struct KeyCountingWindow : public QWidget
+{
+    int nKeys = 0;
+
+    // Goes through the native window's QWindow, as a real key press does.
+    void PressKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(windowHandle(), &press);
+    }
+    void keyPressEvent(QKeyEvent*) override { ++nKeys; }
+};
 
 // The parameter is true for French. For false no module is made current, and the splash runs on
 // the program's built-in resources.
@@ -83,14 +113,53 @@
     EXPECT_FALSE(picture.toImage().isNull());
 
     EXPECT_TRUE(CSplashWnd::CloseSplash());
-    EXPECT_FALSE(CSplashWnd::IsSplashShown());
-    EXPECT_FALSE(CSplashWnd::CloseSplash());
-    // Closing leaves the window object to a deferred deletion, which has to be delivered here
-    // before ShownSplash can come back null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ShownSplash(), nullptr);
+    ExpectGone();
     // Closing frees the way for a new splash; TearDown closes this one.
     EXPECT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+}
+
+TEST_P(SplashLanguage, ClosedWhenItsTimeIsUp)
+{
+    constexpr int kShortMs = 200;
+    // Well below kStartupMs, so a splash that ignored the requested time is still up by then.
+    constexpr int kLimitMs = CSplashWnd::kStartupMs / 2;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(kShortMs));
+    while (CSplashWnd::IsSplashShown() && elapsed.elapsed() < kLimitMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    // A coarse QTimer may fire a little early, so only half of the time is insisted on.
+    EXPECT_GE(elapsed.elapsed(), kShortMs / 2);
+    ExpectGone();
+}
+
+TEST_P(SplashLanguage, ClosedByAClick)
+{
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    CSplashWnd* pSplash = ShownSplash();
+    ASSERT_NE(pSplash, nullptr);
+    const QPointF centre = pSplash->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, pSplash->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pSplash, &press);
+    ExpectGone();
+}
+
+TEST_P(SplashLanguage, ClosedByAKeyInAnotherWindow)
+{
+    KeyCountingWindow window;
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr);
+    ASSERT_TRUE(CSplashWnd::DisplaySplash(CSplashWnd::kAboutMs));
+    window.PressKey();
+    // The key that closes the splash goes no further.
+    EXPECT_EQ(window.nKeys, 0);
+    ExpectGone();
+    // The next one arrives, so the zero above was the splash's doing.
+    window.PressKey();
+    EXPECT_EQ(window.nKeys, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SplashLanguage, ::testing::Values(false, true),
